When MergedLines shows one log newest first, hasOlder() stays false even if the caller set isOlderAsked and there are more matches than the wanted newest. The caller is thus told that nothing older exists when something does. The answer should be right in this case too. Construction may take longer for it, and may record damage in older parts, but only where the question was asked.

The constructor has a shortcut for a single log that is wanted newest first: it calls begin() with Order::NewestFirst, wish.newest and the context, and returns. Nothing on that path looks at wish.isOlderAsked or assigns hasOlder_, which starts as false. MergeWish offers isOlderAsked as a request to find out whether there are older matches, however long it takes, so here a caller gets a definite "no" that was never checked. For several logs, sharesOfNewest does pass isOlderAsked on to startOfNewest.

Take one log with five matches, newest = 3, isNewestFirst and isOlderAsked set. Today hasOlder() returns false although two matches are left out. With the change, startOfNewest is asked about the newest 3 and reports in NewestStart::hasOlder that older ones exist, so hasOlder() returns true. With exactly three matches in the log, the answer is false both before and after, and now it is false because somebody looked.

I keep the shortcut and put the question in front of it. Dropping the shortcut and sending a single log through the path for several logs would also give an answer, but it would add the recording pass that the comment there says is not needed. Another way would be to let the newest-first reading run one match further, but its limit is handed to LogLines, and neither its wish nor its public interface has a place for such an answer. startOfNewest already returns exactly this fact, so one call is enough. The order and the number of items shown stay as they are, because the arguments to begin() do not change.

Two conditions keep the extra reading away where it is useless: the question was not asked, or wish.newest is UINT64_MAX, which means all matches are wanted and none can be older. The filter needs care as well. With context it may be marking, so that items with the wrong text pass as possible neighbours, and the question concerns matches alone. sharesOfNewest already makes a copy with isMarking off for the same reason, so I move that step into a small function that both places use; the log's own filter stays untouched and still serves the display. No neighbours are requested, hence the 0 for NewestWish::before.

The price is that a caller who asks may wait longer in the constructor, and that damage in older parts of the log can reach the DamageLog even though those parts are not shown. DamageLog is described as collecting each thing once however often it is found, so the second reading should not double its reports. A test should pin down one log newest first with more matches than wanted, with exactly as many, and with isOlderAsked left false, where hasOlder() stays false. A case with context and a text pattern is worth adding: older items that do not match the pattern must not count as older matches.

@@ -46,15 +46,31 @@
     }
 }
 
+/// The filter of a log, but passing matches alone, without items that may become their neighbours.
+ItemFilter filterOfMatches(const MergedLog &log) {
+    // A copy is changed, so the log's own filter stays as it was.
+    ItemFilter filter = *log.filter;
+    filter.isMarking = false;
+    return filter;
+}
+
+/// Whether a log alone has matches older than the newest ones wanted. False where that was not asked.
+bool hasOlderThanNewest(const MergedLog &log, const MergeWish &wish) {
+    // UINT64_MAX asks for all items, so none can be older than those.
+    if (!wish.isOlderAsked || wish.newest == UINT64_MAX) {
+        return false;
+    }
+    const ItemFilter filter = filterOfMatches(log);
+    return startOfNewest(*log.view, filter, {wish.newest, 0, true}, log.damage).hasOlder;
+}
+
 /// Of each log the newest matches are merged, as many as are wanted of all.
 Shares sharesOfNewest(const std::vector<MergedLog> &logs, uint64_t most, bool isOlderAsked) {
     Shares shares;
     std::vector<ItemFilter> filters;
     std::vector<ScanStart> starts;
     for (const MergedLog &log : logs) {
-        filters.push_back(*log.filter);
-        // A copy is changed, so the log's own filter stays as it was.
-        filters.back().isMarking = false;
+        filters.push_back(filterOfMatches(log));
         const NewestStart found =
             startOfNewest(*log.view, filters.back(), {most, 0, isOlderAsked}, log.damage);
         shares.matches.push_back(found.matches);
@@ -80,6 +96,9 @@
       hasShown_(logs_.size()) {
     // A single log can be read newest first directly, and the run pass below is not needed.
     if (logs_.size() == 1 && isReversed_) {
+        // The reading itself is limited to what is wanted and cannot tell whether there is more, so
+        // that is found out beforehand.
+        hasOlder_ = hasOlderThanNewest(logs_.front(), wish);
         begin({{Order::NewestFirst, wish.newest, wish.context, {}}});
         return;
     }
